The container tests have no check that a replaced or removed child is actually deleted, so a container that leaks a child it owns could go unnoticed. Cover deletion for a replaced child, a child cleared from a single-child container, a removed child and cleared children.

SingleParentFrame and MultiParentFrame own their children. SetChild is documented to delete the present child unless it is the new one, and RemoveChildNoDelete is the variant that hands the child back to the caller. The tests here cover the keeping side: the test for RemoveChildNoDelete gets the leaf back and treats it as still alive. A leaked leaf changes neither GetChild nor GetNumChildren, so checks on those values cannot reveal one.

LeafFrame records recomputes, keys and pings, but nothing about its own end. I need a leaf whose destructor leaves a trace outside the object, because reading a deleted leaf would be undefined behaviour. A small subclass that increments an int owned by the test does this. I prefer that to writing into FrameLog, which is shared by all tests and would need clearing first. The subclass belongs in this file, since LeafFrame itself serves other tests that have no use for a death count.

The count should be checked after each operation and not just at the end, so that a failure points to the call that leaks. For a NamedSingle holding one counted leaf, setting a second leaf should bring the count to 1, and setting nullptr should bring it to 2. Passing nullptr is legitimate: NamedSingle does so by default, and FocusFrame does so in its destructor.

For MultiParentFrame, I add two counted leaves and remove the first by its id. The count should then be 3, which also shows that the sibling survives, since deleting both would give 4. ClearChildren then brings it to 4. If RemoveChild merely unlinked its leaf, the count would stay at 2 and the check for 3 would fail at once. The counter has to be declared before the containers, so that it outlives any leaf that a faulty container deletes late, in its own destructor.

@@ -26,6 +26,14 @@
   }
   int w_, h_;
   int recomputes = 0;
+};
+
+// A leaf that counts its deletion in an int of the test, which must outlive it.
+class CountedLeaf : public LeafFrame {
+ public:
+  explicit CountedLeaf(int* deaths) : LeafFrame("counted"), deaths_(deaths) {}
+  ~CountedLeaf() override { (*deaths_)++; }
+  int* deaths_;
 };
 
 // A fresh frame has no parent, window or focus frame, is shown, needs a layout, and has a clip of
@@ -206,6 +214,24 @@
   EXPECT_EQ(leaf->GetParent(), &s);
   s.UpdateSize(10, 10);
   EXPECT_EQ(s.GetWidth(), 3);
+}
+
+TEST(FrameContainers, ReplacedAndRemovedChildrenAreDeleted) {
+  int deaths = 0;
+  NamedSingle s("s", new CountedLeaf(&deaths));
+  s.SetChild(new CountedLeaf(&deaths));
+  EXPECT_EQ(deaths, 1);
+  s.SetChild(nullptr);
+  EXPECT_EQ(deaths, 2);
+
+  MultiParentFrame m;
+  ListId id = m.AddChild(new CountedLeaf(&deaths));
+  m.AddChild(new CountedLeaf(&deaths));
+  // Only the removed child goes; its sibling lives until the clear.
+  m.RemoveChild(id);
+  EXPECT_EQ(deaths, 3);
+  m.ClearChildren();
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(FrameContainers, RemoveNoDeleteHandsBackADetachedChild) {
